The flow test compares only the list of window calls each case produces. What `Flow` reports about itself through `stage()` and `selectionMade()` is never checked there, so either could be wrong after a call while every case still passes.

Each case in that table should also pin the stage and whether the selection window has been made, as they stand after its last call. A flow on which nothing has been called yet should be covered too. When the stage is wrong, the failure should name the expected and the reported stage in words. The existing step checks stay as they are.

The table test builds a `Windows` recorder and a `model::Flow` for each case, makes the listed calls, and then does a single check: `windows.steps == c.steps`. That covers the outgoing side of the flow well, because a missing, extra or swapped window call changes the list. It says nothing about the other public side of `Flow`, the two accessors `stage()` and `selectionMade()`. The class declares four stages, `NotStarted`, `ChoosingDirectory`, `Selecting` and `Ended`, and the test mentions none of them.

The steps cannot stand in for the accessors. Some cases do depend on state indirectly: in the case with start, end and next, the last call must add no step, so the flow has to remember that it ended. But `made_` is a separate member from `stage_`, and `next()` can probably guard against a second run with the stage alone. If `next()` then failed to set `made_`, the steps would still read show intro, hide intro, make selection, show selection, and the case would pass although `selectionMade()` returns false.

The minimise case has a similar hole. After start, next and minimise, the present check expects the five steps ending in "minimise selection" and then stops. If `minimise()` also moved the stage to `Ended`, that would go unnoticed, because no later call in that case reveals it. With the expected stage `Selecting` and the expected flag true in the row, such a mistake fails at once. A correct flow gives the same five steps, reports `Selecting` and true, and passes both before and after the change.

I want the new expectations in the same table and not in a second test case. The call sequences that matter are already there, and a parallel list would have to repeat them and could drift away from them. Two more fields at the end of `Case` keep the calls, the resulting steps and the resulting state together in one row. Each row then states them explicitly. I prefer that to deriving the flag from whether the steps contain "make selection", since a derived expectation hides what the row claims and puts logic into the test that itself needs checking.

The expected values follow from the enumerator names and the steps already pinned. Start alone, and start followed by minimise, leave the flow at `ChoosingDirectory` with no selection window made. Any case that reaches the selection and does not end is at `Selecting` with the flag true. The two ending cases are both at `Ended` but differ in the flag: ending from the game-directory window never made the selection, while ending from the selection did. The last value assumes that `end()` does not clear `made_`, which is very likely, because the member records that the window was made and not that it is on screen.

One situation is missing from the table altogether, namely a flow that has been constructed but not started. The header initialises `stage_` to `NotStarted` and `made_` to false, and the constructor only binds the view. A row with an empty call list therefore expects no steps, `NotStarted` and false. The loop over `c.calls` simply runs zero times for it, so it needs no special handling. It also confirms that constructing a `Flow` does not already show a window. I leave out calls such as next before start, because neither the header comments nor the existing cases say what should happen then.

Comparing the enum values directly would compile, but a failure would at best print two numbers, and depending on the doctest version perhaps not even that. I could teach doctest to print the enum, but how it picks a string conversion for enums has changed between versions, and I do not want the test to rest on that. A small local function that turns a stage into a `std::string` is simpler, and comparing two strings is something doctest reports well. If the flow reported `ChoosingDirectory` where a row expects `Selecting`, the message would show "choosing directory" against "selecting".

That function needs a return after its switch for a value outside the four enumerators. Its text there is "unknown", which no row can expect, so a corrupt stage fails the check. All four names are distinct, so comparing names is as strict as comparing the enumerators. The function can live in the anonymous namespace beside `Steps`, and `<string>` is already included.

I keep the comparison of the steps first and unchanged, and the new checks follow it as `CHECK`, so a row that is wrong in several ways reports all of them. The opening comment of the file describes the test as being about which window shows when and how the run ends, so it should also mention the reported state. `Flow` itself needs no change, since both accessors are already public and const.

@@ -1,5 +1,5 @@
 // The run of the program without its toolkit: which window shows when, in which order, and how
-// it ends.
+// it ends; and what the flow reports of itself after its calls.
 
 #include "model/flow.h"
 
@@ -25,6 +25,22 @@
 };
 
 using Steps = std::vector<std::string>;
+using Stage = model::Flow::Stage;
+
+// The stage in words, so that a failed check names both stages instead of two bare numbers.
+std::string nameOf(Stage stage) {
+    switch (stage) {
+    case Stage::NotStarted:
+        return "not started";
+    case Stage::ChoosingDirectory:
+        return "choosing directory";
+    case Stage::Selecting:
+        return "selecting";
+    case Stage::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -35,29 +51,51 @@
         // Flow.
         std::vector<void (model::Flow::*)()> calls;
         Steps steps;
+        // What the flow reports after the last call.
+        Stage stage;
+        bool selectionMade;
     };
     using F = model::Flow;
     // Calls that must do nothing show by the steps they leave out: start, end, next expects only
     // "show intro" and "end", so Next after the end neither hides nor makes a window. Likewise a
     // second next or end adds no step.
     const Case cases[] = {
-        {"start: the game-directory window alone", {&F::start}, {"show intro"}},
+        {"before the start: no window at all", {}, {}, Stage::NotStarted, false},
+        {"start: the game-directory window alone",
+         {&F::start},
+         {"show intro"},
+         Stage::ChoosingDirectory,
+         false},
         {"Next: hide, then make and show the selection",
          {&F::start, &F::next},
-         {"show intro", "hide intro", "make selection", "show selection"}},
+         {"show intro", "hide intro", "make selection", "show selection"},
+         Stage::Selecting,
+         true},
         {"Next runs once",
          {&F::start, &F::next, &F::next},
-         {"show intro", "hide intro", "make selection", "show selection"}},
+         {"show intro", "hide intro", "make selection", "show selection"},
+         Stage::Selecting,
+         true},
         {"minimise the selection",
          {&F::start, &F::next, &F::minimise},
-         {"show intro", "hide intro", "make selection", "show selection", "minimise selection"}},
-        {"no minimise before the selection", {&F::start, &F::minimise}, {"show intro"}},
+         {"show intro", "hide intro", "make selection", "show selection", "minimise selection"},
+         Stage::Selecting,
+         true},
+        {"no minimise before the selection",
+         {&F::start, &F::minimise},
+         {"show intro"},
+         Stage::ChoosingDirectory,
+         false},
         {"end from the game-directory window",
          {&F::start, &F::end, &F::next},
-         {"show intro", "end"}},
+         {"show intro", "end"},
+         Stage::Ended,
+         false},
         {"end from the selection, once",
          {&F::start, &F::next, &F::end, &F::end},
-         {"show intro", "hide intro", "make selection", "show selection", "end"}},
+         {"show intro", "hide intro", "make selection", "show selection", "end"},
+         Stage::Ended,
+         true},
     };
     for (const Case& c : cases) {
         SUBCASE(c.name) {
@@ -68,6 +106,8 @@
             for (const auto call : c.calls)
                 (flow.*call)();
             CHECK(windows.steps == c.steps);
+            CHECK(nameOf(flow.stage()) == nameOf(c.stage));
+            CHECK(flow.selectionMade() == c.selectionMade);
         }
     }
 }
